The wave test draws a recording's peaks on a canvas but checks only two columns: one must be tall and one must be short. A wave shifted by a few hundred milliseconds, or one that stays loud to the end, would still pass, although the user would see sound in the wrong place. Make the test verify where the loud part begins and ends across the whole recording, and that the last second is quiet again. It should also verify an enlarged stretch around the start of the loud part, because zoomed waves need correct positions too.

The test draws one column per pixel on a canvas 2400 pixels wide, then `pintados` counts the dark pixels in a single column. Only two columns are ever judged: column 1200 must have at least 100 painted pixels, and column 400 at most 4. Those two samples show that the wave has a loud place and a quiet place, but they say almost nothing about where one turns into the other.

Taking the recording as three seconds with only the middle one loud, each second covers 800 columns. Suppose the peaks arrive 0.3 s late, so that the loud part spans 1.3 s to 2.3 s. Column 1200 stands for 1.5 s and is still tall, while column 400 stands for 0.5 s and is still short, so the present checks pass. With the new ones, the first tall column lands near 1040 instead of 800, far outside the tolerance of 60 columns, and the test fails as it should.

The right-hand side has a similar gap, because no present check looks at any column after 1200. A wave that stayed loud until the end would be accepted. I add column 2000, which is 2.5 s, with the same limit of 4 pixels that column 400 already has. The arithmetic supports that limit: a peak value of 1 on either side paints from row 63 up to row 65, which is 2 pixels.

For the edges I need a definition of a tall column, and half the canvas height, 64 pixels, is a natural one. A peak of about 114 on either side, which is 90% of the scale, paints from row 7 to row 121, or 114 pixels. The quiet part paints about 2. The threshold therefore sits far from both levels, and small encoding differences in amplitude should not move a column across it. The first and last columns that reach it are the rise and the fall.

I considered asserting that every column between the two edges is tall, but I prefer not to. If a bucket were shorter than one period of the tone, an individual column could legitimately come out lower, and the check would then depend on the bucket size the program chooses. The first and last tall columns do not have that weakness, and they still catch a shift, a stretch or a missing fall.

The edges cannot be exact either. AAC works in blocks of 1024 samples, about 23 ms at 44.1 kHz, and both encoder delay and final padding can move or lengthen the decoded sound slightly. I allow 75 ms, which is 60 columns over the whole recording. That is wide enough for a few blocks, yet much narrower than the errors worth catching.

The other gap is magnification. `desenhar` always spreads all `n` buckets over the canvas, so nothing exercises drawing from a bucket other than the first. I give it a starting bucket and a bucket count. Passing indices is better than passing fractions of the recording, because with `0` and `n` the expression reduces to the present `Math.floor((x * n) / 2400)`, so the full drawing and its timing keep the same work. The enlarged stretch starts at a sixth of the buckets and covers a third of them, which is 0.5 s to 1.5 s.

With `n` equal to 600, for example, the stretch starts at bucket 100 and has 200 buckets. Column 1200 of the whole drawing reads bucket 300, while column 1200 of the stretch reads bucket 200, which is second 1, where the sound rises. The last column, 2399, reads bucket 299, so the reads stay inside the data. One second now fills 2400 columns, so the same 75 ms becomes 180 columns. The loud part should also reach the right border, and I ask for a tall column at 2300 or later instead of demanding exactly 2399.

Finding the edges means looking at every column. Calling `getImageData` once per column would work, but that is 2400 readbacks for each drawing, and the script has a 60 s deadline that also covers waiting for the peaks. I read the whole canvas once and count dark pixels per column with the same red-channel test that `pintados` uses, so the two existing height checks keep their meaning. This reading happens after the timing loop, which keeps the printed frame time comparable.

`Sonda::Rodar` turns newlines into spaces before sending the script, so a `//` comment inside the JavaScript would swallow everything after it. The explanations therefore belong in the C++ comments. The result groups the measurements for the whole drawing and for the stretch, and a missing tall column yields -1, which fails the edge checks by itself. The checks should pin down the quiet ending, both edges of the full wave, and the rise in the enlarged one.

@@ -1,5 +1,6 @@
 // A janela de verdade sob Xvfb: os picos de uma gravação chegam à página pelo endereço do áudio (cookie e origem da
-// própria janela) e uma onda desenhada com eles num canvas do WebKitGTK aparece alta onde o som é alto.
+// própria janela) e uma onda desenhada com eles num canvas do WebKitGTK aparece alta onde o som é alto: a subida e a
+// descida ficam no instante certo na gravação inteira, e a subida também num trecho ampliado.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,8 @@
 
   // Uma coluna por pixel, do mínimo ao máximo do balde sob ela, como a faixa do editor desenha; o tempo de um
   // quadro inclui a rasterização (getImageData espera por ela).
+  // A onda é desenhada inteira (800 colunas por segundo) e depois só no terço de 0,5 s a 1,5 s (2400 colunas por
+  // segundo). A subida e a descida são a primeira e a última coluna com pelo menos metade da altura pintada.
   auto r = sonda.Rodar(R"(const aberto = await vbtApp.AbrirDocumento('');
     const url = aberto.audioUrl + '/picos';
     let resposta;
@@ -62,32 +65,53 @@
     canvas.width = 2400; canvas.height = 128;
     document.body.appendChild(canvas);
     const g = canvas.getContext('2d');
-    const desenhar = () => {
+    const desenhar = (primeiro, quantos) => {
       g.fillStyle = '#ffffff'; g.fillRect(0, 0, 2400, 128); g.fillStyle = '#5e6f7d';
       for (let x = 0; x < 2400; x++) {
-        const b = Math.floor((x * n) / 2400);
+        const b = primeiro + Math.floor((x * quantos) / 2400);
         const topo = Math.floor(64 - (bytes.getInt8(17 + 2 * b) * 63) / 127);
         g.fillRect(x, topo, 1, Math.max(1, Math.ceil(64 - (bytes.getInt8(16 + 2 * b) * 63) / 127) - topo));
       }
       g.getImageData(0, 0, 1, 1);
     };
-    desenhar();
+    desenhar(0, n);
     const inicio = performance.now();
-    for (let i = 0; i < 30; i++) desenhar();
+    for (let i = 0; i < 30; i++) desenhar(0, n);
     const msPorQuadro = (performance.now() - inicio) / 30;
-    const pintados = (x) => {
-      const d = g.getImageData(x, 0, 1, 128).data;
-      let c = 0;
-      for (let i = 0; i < d.length; i += 4) if (d[i] < 200) c++;
-      return c;
+    const medirAlturas = () => {
+      const d = g.getImageData(0, 0, 2400, 128).data;
+      const alturas = new Array(2400).fill(0);
+      for (let i = 0; i < d.length; i += 4) if (d[i] < 200) alturas[(i / 4) % 2400]++;
+      return alturas;
     };
-    return {status: 200, baldes: n, alto: pintados(1200), baixo: pintados(400), msPorQuadro};)",
+    const bordas = (alturas) => {
+      const altas = alturas.map((a) => a >= 64);
+      return {subida: altas.indexOf(true), descida: altas.lastIndexOf(true)};
+    };
+    const inteira = medirAlturas();
+    desenhar(Math.floor(n / 6), Math.floor(n / 3));
+    const trecho = medirAlturas();
+    return {
+      status: 200, baldes: n, msPorQuadro,
+      inteira: {alto: inteira[1200], baixo: inteira[400], baixoFinal: inteira[2000], ...bordas(inteira)},
+      trecho: {baixo: trecho[400], ...bordas(trecho)},
+    };)",
                        60s);
   ASSERT_TRUE(r.IsObject());
   ASSERT_EQ(r["status"].GetInt(), 200) << (r.HasMember("texto") ? r["texto"].GetString() : "");
   EXPECT_GE(r["baldes"].GetInt(), 600);
-  EXPECT_GE(r["alto"].GetInt(), 100);  // 90% da escala: quase a altura toda
-  EXPECT_LE(r["baixo"].GetInt(), 4);   // 1%: a linha do meio
+  const auto& inteira = r["inteira"];
+  EXPECT_GE(inteira["alto"].GetInt(), 100);      // 90% da escala: quase a altura toda
+  EXPECT_LE(inteira["baixo"].GetInt(), 4);       // 1%: a linha do meio
+  EXPECT_LE(inteira["baixoFinal"].GetInt(), 4);  // depois do som alto, a linha do meio de novo
+  // Folga de 75 ms: o AAC trabalha em blocos de 1024 amostras (23 ms) e pode deslocar ou alongar um pouco o som.
+  EXPECT_NEAR(inteira["subida"].GetInt(), 800, 60);    // 1 s
+  EXPECT_NEAR(inteira["descida"].GetInt(), 1600, 60);  // 2 s
+  // No trecho ampliado a mesma folga são 180 colunas, e o som alto segue até a borda direita.
+  const auto& trecho = r["trecho"];
+  EXPECT_LE(trecho["baixo"].GetInt(), 4);
+  EXPECT_NEAR(trecho["subida"].GetInt(), 1200, 180);  // 1 s, no meio do trecho
+  EXPECT_GE(trecho["descida"].GetInt(), 2300);
   std::printf("um quadro de 2400 × 128 px com a onda no canvas do WebKitGTK: %.2f ms\n", r["msPorQuadro"].GetDouble());
 }
 
